When a transfer's verification fails, the error gives only each mismatched table's row counts and checksums from the source and the target. That proves the target changed something, but with thousands of rows nobody can tell which value to look at, and the rollback removes the evidence. The failure should also point at a differing row in each mismatched table: its number and id, and either the columns that changed with the values sent and read back, or that the row is missing or was never sent. If that cannot be worked out, the present message must still come through. Successful transfers must behave as before.

The verification step in `Run` compares two pairs of numbers for each table: `targetRows` with `sourceRows`, and `targetChecksum` with `sourceChecksum`. When either pair differs, it appends the table's name, both counts and both checksums in hex to a string, and after the loop it calls `Fail` with that string. The check itself is sound. What it tells the user is not useful, because a checksum is a sum over row hashes and says nothing about which row is responsible.

The information is also gone right after the failure. The message says that nothing was written, so the target's rows do not survive for inspection. The only moment at which both versions of the data exist is between the failed comparison and the exception. The explanation therefore has to be produced there, while the source's snapshot and the target's open transaction can still be read.

Take a table Parts with an integer key ID and a real column Price, holding the rows (1, 1.25) and (2, 2.5), and a target trigger that rounds the second price to 3. Today the text for that table is `Parts: source 2 rows`, a checksum, `target 2 rows`, and another checksum. With the new lines the same text is followed by `(row 2, ID 2: Price sent as "2.5", read back as "3")`. This names the column to look at and hints at the rounding.

If the trigger deletes the row with ID 2 out of IDs 1, 2 and 3 instead, the counts are 3 and 2 and the checksums differ. Now the addition is `(row 2, ID 2 of the source does not read back as sent)`. There is no target row to pair it with, so no column values are given.

The simplest approach would compare the two sides position by position. I decide against it, because one missing row shifts every later one, and a table without a key may come back from a server in a different physical order after an update. The checksum ignores order, so the explanation should too. I collect one hash per row from each side, sort both lists, and use `std::set_difference` in each direction. What remains are the hashes that only one side holds, with duplicates counted properly.

The row hash needs no second definition. `ScanHashed` feeds rows into a `Checksum` and takes the difference of `Value()` before and after each `Add`. Since the value is an unsigned running sum, that difference is exactly the row's own contribution, even when the sum wraps. `Rows()` after the `Add` gives the row's number, counted from 1.

`FirstOdd` then scans a side again and keeps a copy of the first row whose hash is among the leftover ones. It does not stop the scan early, because the only way out of the callback would be an exception, and that could leave a server connection in the middle of a result. If a side has no leftover hashes, it skips the scan altogether.

`Difference` decides whether the two rows it found are the same row. With a key they are when the ids match, and without a key when the row numbers match. If they are, it lists the columns whose `Checksum::RowText` differs, so a column counts as changed by the same rule that made the checksum differ. If they are not, each row is reported on its own: one that does not read back as sent, one that was not sent like that. That wording also holds for a keyed table where one row vanished and a later one was altered.

Null handling needs care. The copy loop replaces a null cell with the column's `nullAs` value before hashing, so the source's checksum already contains the default. If I hashed the source's raw rows again, each such row would look altered. I therefore move the replacement into `FillNulls`, which returns how many cells it filled. The copy loop adds that number to `nullsAsDefault`, and `ScanHashed` applies the same replacement to the source's rows only.

The explanation runs after every table has been verified, not inside the loop. On a PostgreSQL target, a failed statement aborts the transaction, and a later `Verify` would then raise an unrelated error in place of the mismatch report. So the loop only collects the indices of mismatched tables, and `FailVerification` builds the text afterwards.

The explanation must also never hide the failure it explains. `FailVerification` catches `std::exception` around `Difference`, which covers `QuillError` and an allocation failure, and then leaves the addition out. The same happens when no row differs in the scan although the checksums did. In both cases the table's text is what it is today, and `Fail` is still called with the same opening sentence, so the error's number and kind do not change.

The cost falls only on the failing path. Each mismatched table takes up to four scans and eight bytes per row and side for the hashes, and the progress callback is not called meanwhile. The alternative is to keep the hashes during the copy, which would make every successful transfer pay memory for a rare failure. I prefer a slower failure.

Values go through `Shown`, which the misfit report uses as well, and a null is written as `NULL` without quotes. `Shown` probably shortens long texts, so two long values may look alike in the message, but the column is still named. The misfit report also builds a row number with an optional id by hand. `RowName` now does this for both, and the misfit text stays identical because its condition is the same: a key exists and its cell is not null.

A test should use a file target with a trigger that alters one value, and check that the description contains the row, the id, the column and both values alongside the counts. A second one should delete a row through a trigger and expect the source row to be named. A table without a key, and a server column where an empty value becomes the default, deserve cases too. The latter confirms that a filled default is not reported as a difference. I still have to check that a server side can scan inside its write transaction. If it cannot, the fallback keeps today's message.

@@ -3,12 +3,15 @@
 // by table into one transaction of the target, verified, and committed.
 #include "QuillData/maintenance/Transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -80,6 +83,28 @@
       return text;
     }
   }
+}
+
+// A row as a message names it: its number and, in a table that has one, its id.
+std::wstring RowName(const TableSpec& table, int64_t row, const Cell* cells) {
+  std::wstring out = L"row " + std::to_wstring(row);
+  if (table.key >= 0 && !cells[table.key].null)
+    out += L", " + FromUtf8(table.columns[static_cast<size_t>(table.key)].name) + L" " +
+           std::to_wstring(cells[table.key].i);
+  return out;
+}
+
+// Puts the target's default in place of each empty value its column refuses; how many.
+int64_t FillNulls(Batch& batch, const std::vector<ColumnSpec>& columns) {
+  int64_t filled = 0;
+  for (size_t k = 0; k < batch.cells.size(); ++k) {
+    const auto& nullAs = columns[k % batch.width].nullAs;
+    if (batch.cells[k].null && nullAs) {
+      batch.cells[k] = *nullAs;
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 bool NeedsChecking(const std::vector<TableSpec>& tables) {
@@ -118,12 +143,8 @@
         if (part.key >= 0 && !cells[part.key].null) misfit.id = cells[part.key].i;
         if (options.misfit) options.misfit(misfit);
         if (++found > kMisfitsListed) continue;
-        listed += (listed.empty() ? L"" : L"; ") + misfit.table + L"." + misfit.column + L" (row " +
-                  std::to_wstring(row) +
-                  (misfit.id ? L", " + FromUtf8(part.columns[static_cast<size_t>(part.key)].name) +
-                                   L" " + std::to_wstring(*misfit.id)
-                             : L"") +
-                  L") \"" + misfit.value + L"\" " + misfit.reason;
+        listed += (listed.empty() ? L"" : L"; ") + misfit.table + L"." + misfit.column + L" (" +
+                  RowName(part, row, cells) + L") \"" + misfit.value + L"\" " + misfit.reason;
       }
     });
   }
@@ -134,6 +155,114 @@
                    std::to_wstring(found) +
                        (found == 1 ? L" value of the source does" : L" values of the source do") +
                        L" not fit the target, so nothing was written: " + listed + L".");
+}
+
+// Every row of a side's table with its number (from 1) and its own share of the table's
+// checksum. The source's rows (`sent`) are taken as they were sent, defaults filled in.
+void ScanHashed(Side& side, const TableSpec& table, bool sent,
+                const std::function<void(int64_t row, const Cell* cells, uint64_t hash)>& take) {
+  Checksum sum;
+  side.Scan(table, [&](Batch& batch) {
+    if (sent) FillNulls(batch, table.columns);
+    for (size_t r = 0; r < batch.Rows(); ++r) {
+      const uint64_t before = sum.Value();
+      sum.Add(batch.Row(r), table.columns);
+      take(sum.Rows(), batch.Row(r), sum.Value() - before);
+    }
+  });
+}
+
+std::vector<uint64_t> SortedHashes(Side& side, const TableSpec& table, bool sent) {
+  std::vector<uint64_t> hashes;
+  ScanHashed(side, table, sent,
+             [&](int64_t, const Cell*, uint64_t hash) { hashes.push_back(hash); });
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The hashes of `these` that `others` lacks, or holds fewer times; both sorted.
+std::vector<uint64_t> OnlyIn(const std::vector<uint64_t>& these,
+                             const std::vector<uint64_t>& others) {
+  std::vector<uint64_t> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// A row that the other side does not hold as it is.
+struct OddRow {
+  int64_t row = 0;
+  std::vector<Cell> cells;
+};
+
+// The first row whose hash is among `odd` (sorted). The scan runs to its end all the same:
+// leaving it halfway could leave a server's result half read.
+std::optional<OddRow> FirstOdd(Side& side, const TableSpec& table, bool sent,
+                               const std::vector<uint64_t>& odd) {
+  std::optional<OddRow> found;
+  if (odd.empty()) return found;
+  ScanHashed(side, table, sent, [&](int64_t row, const Cell* cells, uint64_t hash) {
+    if (!found && std::binary_search(odd.begin(), odd.end(), hash))
+      found = OddRow{row, std::vector<Cell>(cells, cells + table.columns.size())};
+  });
+  return found;
+}
+
+// Where a table that failed its verification differs first, whatever order its rows are in;
+// empty when its rows, read again, show no difference.
+std::wstring Difference(Side& source, Side& target, const TableSpec& table) {
+  const std::vector<uint64_t> sent = SortedHashes(source, table, true);
+  const std::vector<uint64_t> held = SortedHashes(target, table, false);
+  const auto lost = FirstOdd(source, table, true, OnlyIn(sent, held));
+  const auto strange = FirstOdd(target, table, false, OnlyIn(held, sent));
+
+  std::wstring out;
+  const auto key = static_cast<size_t>(table.key);  // used only when there is one
+  if (lost && strange &&
+      (table.key >= 0 ? lost->cells[key].i == strange->cells[key].i : lost->row == strange->row)) {
+    auto shown = [](const Cell& cell, Kind kind) {
+      return cell.null ? std::wstring(L"NULL") : L"\"" + Shown(cell, kind) + L"\"";
+    };
+    std::string before, after;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      // Compared as the checksum sees them.
+      const std::vector<ColumnSpec> column{table.columns[c]};
+      Checksum::RowText(before, &lost->cells[c], column);
+      Checksum::RowText(after, &strange->cells[c], column);
+      if (before == after) continue;
+      out += (out.empty() ? L": " : L"; ") + FromUtf8(column[0].name) + L" sent as " +
+             shown(lost->cells[c], column[0].kind) + L", read back as " +
+             shown(strange->cells[c], column[0].kind);
+    }
+    return RowName(table, lost->row, lost->cells.data()) + out;
+  }
+  if (lost)
+    out = RowName(table, lost->row, lost->cells.data()) +
+          L" of the source does not read back as sent";
+  if (strange)
+    out += (out.empty() ? L"" : L"; ") + RowName(table, strange->row, strange->cells.data()) +
+           L" of the target was not sent like that";
+  return out;
+}
+
+// Raises the failed verification of the tables numbered in `mismatched`.
+[[noreturn]] void FailVerification(Side& source, Side& target, const std::vector<TableSpec>& tables,
+                                   const std::vector<TableTransfer>& report,
+                                   const std::vector<size_t>& mismatched) {
+  std::wstring listed;
+  for (const size_t t : mismatched) {
+    listed += (listed.empty() ? L"" : L"; ") + report[t].table + L": source " +
+              std::to_wstring(report[t].sourceRows) + L" rows " + Hex(report[t].sourceChecksum) +
+              L", target " + std::to_wstring(report[t].targetRows) + L" rows " +
+              Hex(report[t].targetChecksum);
+    try {
+      const std::wstring difference = Difference(source, target, tables[t]);
+      if (!difference.empty()) listed += L" (" + difference + L")";
+    } catch (const std::exception&) {
+      // The mismatch is the failure to report, with or without its place.
+    }
+  }
+  Fail(L"The target does not read back what was sent, so nothing was written: " + listed + L".");
 }
 
 std::vector<TableTransfer> Run(Side& source, Side& target, std::vector<TableSpec>& tables,
@@ -186,13 +315,7 @@
     Checksum sum;
     const auto& columns = tables[t].columns;
     source.Scan(tables[t], [&](Batch& batch) {
-      for (size_t k = 0; k < batch.cells.size(); ++k) {
-        const auto& nullAs = columns[k % batch.width].nullAs;
-        if (batch.cells[k].null && nullAs) {
-          batch.cells[k] = *nullAs;
-          ++report[t].nullsAsDefault;
-        }
-      }
+      report[t].nullsAsDefault += FillNulls(batch, columns);
       for (size_t r = 0; r < batch.Rows(); ++r) sum.Add(batch.Row(r), columns);
       target.Insert(tables[t], batch);
       progress.rowsDone += static_cast<int64_t>(batch.Rows());
@@ -205,24 +328,18 @@
   }
 
   progress = {TransferProgress::Phase::Verify, {}, 0, total};
-  std::wstring mismatched;
+  std::vector<size_t> mismatched;
   for (size_t t = 0; t < tables.size(); ++t) {
     progress.table = report[t].table;
     std::tie(report[t].targetRows, report[t].targetChecksum) = target.Verify(tables[t]);
     progress.rowsDone += report[t].sourceRows;
     if (options.progress) options.progress(progress);
     if (report[t].targetRows != report[t].sourceRows ||
-        report[t].targetChecksum != report[t].sourceChecksum) {
-      mismatched += (mismatched.empty() ? L"" : L"; ") + report[t].table + L": source " +
-                    std::to_wstring(report[t].sourceRows) + L" rows " +
-                    Hex(report[t].sourceChecksum) + L", target " +
-                    std::to_wstring(report[t].targetRows) + L" rows " +
-                    Hex(report[t].targetChecksum);
-    }
-  }
-  if (!mismatched.empty())
-    Fail(L"The target does not read back what was sent, so nothing was written: " + mismatched +
-         L".");
+        report[t].targetChecksum != report[t].sourceChecksum)
+      mismatched.push_back(t);
+  }
+  // Looked into only now: a failed statement there could spoil the transaction for Verify.
+  if (!mismatched.empty()) FailVerification(source, target, tables, report, mismatched);
   target.Commit();
   source.Rollback();  // the read transaction: nothing to keep
   return report;
